The HTML export tests of the editor control can pass without proving what they claim. Text after the page's last CR LF is silently discarded, a page left over from an earlier export can be read as if it were new, and a file that cannot be opened looks like an empty one. The indentation check for the `<dt>` lines also succeeds when the page has no such line. These situations should fail the test with a message that points at the cause, so that a broken export is noticed. The editor itself stays as it is.

The weak point is mostly in the helpers that the export tests stand on. `Export` writes a page, reads it back through `Read` and cuts it into lines at each CR LF. When the search for the next CR LF fails, the loop simply breaks, and whatever is left is lost. The checks then work on the vector of lines, so they have no way to notice that something was dropped.

With a file holding `a\r\nb`, the present loop finds the CR LF at position 1, stores `a`, moves to position 3, finds nothing and stops. The result is just `a`, with no complaint about the `b`. In the same way, a page that ended with `</html>`, CR LF and some stray text would still satisfy the check that `page.back()` is `</html>`. With the new loop, the first example still returns `a`, but the test also fails with a message quoting the leftover `b`.

I considered storing the leftover text as one more line, which looks like the smaller repair. It would loosen a check, though. A page ending in `</html>` without a CR LF fails the `page.back()` comparison today, because that last piece is dropped, and it would start to pass if the piece were kept. Reporting a failure inside the helper catches both the stray text and the missing line end, and the returned lines stay the same.

The second gap is the file name. `Export` defaults to `page.html`, so a test that exports several times reuses the same file. If a later export wrote nothing and raised no error, `Read` would return the previous page. The content checks would catch that only when they happen to expect something different from the earlier page. Deleting the file before each export settles it for any content. On the first call there is nothing to delete, and `QFile::remove` then merely returns false, which I can ignore.

Deleting the page is only useful if a missing file is reported clearly. `Read` returns an empty string when the open fails, which is indistinguishable from an empty file, and a check that some line is absent would even pass on it. I make `Read` record a failure with the file name and Qt's error string, and still return an empty string. `ADD_FAILURE` suits both helpers because they return values, while the fatal `ASSERT_` macros need a function returning void. For the same reason the caller continues after a helper failure, so the tests must remain safe to run on an empty result.

That matters for `page.back()`, which is undefined on an empty vector. The size assertion alone does not rule this out, since 20 bytes without a CR LF produce no lines. Making the comparison of the first 20 bytes fatal does: those bytes end in CR LF, so once they match, the page has at least one line.

The last gap is the indentation loop. It compares only lines that contain `<dt>`, so with an indent of 4 a page without any such line passes with no comparison made. With an indent of 0, only the `File name` line is looked for, and other `<dt>` lines could be indented wrongly. I run both sizes through the same body, which first requires the `File name` line at the expected depth and then compares the start of every `<dt>` line. For 4 the expected start is eight spaces and `<dt>`, the same 12 characters as today, and for 0 it is `<dt>` alone. Requiring a named line is more telling than counting matches, and the text is already expected at indent 0.

These stricter checks should hold for the editor as it stands. The header of the control describes the export as an XHTML page with CR LF line ends, and nothing but white space or comments belongs after `</html>`. That no leftover bytes follow is therefore an inference from that description, and running the export tests has to confirm it. The `<dt>` lines are already expected two levels deep at indent 4, so the same rule at 0 follows naturally.

@@ -16,23 +16,32 @@
  protected:
   QTemporaryDir Dir;
   String Path(const char* AName) { return Dir.filePath(AName).toStdU16String(); }
-  // Gives an empty string both for an empty file and for one that cannot be opened, so a missing
-  // page shows up as failed content checks.
+  // A file that cannot be opened fails the test and gives an empty string, so a missing page is not
+  // taken for an empty one.
   std::string Read(const String& APath) {
     QFile f(QString::fromStdU16String(APath));
-    if (!f.open(QIODevice::ReadOnly)) return std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return std::string();
+    }
     return f.readAll().toStdString();
   }
   // The export of the document as its lines (CR LF removed); Bytes keeps the file.
   std::vector<std::string> Export(const char* AName = "page.html") {
+    // The page of an earlier call is deleted first, so an export that writes nothing cannot pass
+    // the old page off as its own.
+    QFile::remove(QString::fromStdU16String(Path(AName)));
     Editor->ExportToHTML(Path(AName));
     Bytes = Read(Path(AName));
     std::vector<std::string> r;
-    // Each step skips the two bytes of CR LF. Text after the last CR LF is dropped by the break:
-    // "a\r\nb" gives only "a", because the search from position 3 finds nothing.
+    // Each step skips the two bytes of CR LF. Every line must end in CR LF: "a\r\nb" gives only "a",
+    // and the "b" left over fails the test.
     for (size_t at = 0, next; at < Bytes.size(); at = next + 2) {
       next = Bytes.find("\r\n", at);
-      if (next == std::string::npos) break;
+      if (next == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after \"" << Bytes.substr(at) << "\"";
+        break;
+      }
       r.push_back(Bytes.substr(at, next - at));
     }
     return r;
@@ -170,7 +179,8 @@
   const std::vector<std::string> page = Export();
   ASSERT_GE(Bytes.size(), 20u);
   // The UTF-8 byte order mark takes 3 bytes, the doctype 15 and CR LF 2, which makes 20.
-  EXPECT_EQ(Bytes.substr(0, 20), "\xEF\xBB\xBF<!DOCTYPE html>\r\n");
+  // Once these bytes match, the page has at least one line, which page.back() below relies on.
+  ASSERT_EQ(Bytes.substr(0, 20), "\xEF\xBB\xBF<!DOCTYPE html>\r\n");
   EXPECT_EQ(Bytes.find('\n') - 1, Bytes.find('\r'));
   // The style and span names lose the space of "Heading 1", and in text the quotes stay as they
   // are while < and & are escaped.
@@ -181,15 +191,18 @@
   EXPECT_TRUE(Has(page, "    <dd>" + Dir.filePath("x.txt").toStdString() + "</dd>"));
   EXPECT_EQ(page.back(), "</html>");
 
-  Editor->SetIndentSize(4);
-  for (const std::string& l : Export())
-    if (l.find("<dt>") != std::string::npos) {
-      // The dt lines sit two levels deep, so an indent of 4 gives 8 spaces, and the 4 characters
-      // of the tag complete the 12 compared.
-      EXPECT_EQ(l.substr(0, 12), "        <dt>") << l;
-    }
-  Editor->SetIndentSize(0);
-  EXPECT_TRUE(Has(Export(), "<dt>File name</dt>"));
+  for (int32_t indent : {4, 0}) {
+    Editor->SetIndentSize(indent);
+    const std::vector<std::string> indented = Export();
+    // The dt lines sit two levels deep, so an indent of 4 gives 8 spaces and an indent of 0 none.
+    const std::string start = std::string(static_cast<size_t>(2 * indent), ' ') + "<dt>";
+    // This line must be there, so the loop after it cannot pass for want of a dt line.
+    EXPECT_TRUE(Has(indented, start + "File name</dt>")) << "indent " << indent;
+    for (const std::string& l : indented)
+      if (l.find("<dt>") != std::string::npos) {
+        EXPECT_EQ(l.substr(0, start.size()), start) << l;
+      }
+  }
 }
 
 TEST_F(EditorFiles, ExportEscapesNamesAndNamesTheUntitledFile) {
